The library test for block-compressed images on the Direct3D 11 back end sends in a single DXT2 block whose sixteen texels are all the same red. A decoder that mixes up texels inside the block would still pass, and the other DXT kinds are not tried. The alpha that the test reads back is never compared, although its comment promises opaque red. We want DXT1 to DXT5 each checked going into a plain graph, with texel positions pinned and alpha checked where the graph's format stores it. The existing DXT2 case must keep its checks.

The present test builds one 16-byte block by hand, marks it as `COLOR_FORMAT_KIND_DXT2`, transfers it to a 4 x 4 graph and reads the graph's first tile back. Every colour index in that block is 0, so every texel is colour 0, which is 0xF800, pure red in 5-6-5. The loop then expects red 255, green 0 and blue 0 at each of the sixteen positions.

That input has a blind spot. If the decoder reads the index bits in the wrong order, mirrors the rows or swaps x and y, a uniform block still comes out uniformly red. Colour 1 is 0x001F, but no index selects it, so a wrong second end point goes unnoticed too. The test proves that decoding happens, but not that each texel lands where it belongs.

There is a second gap in the same loop. `SplitFormatColorCodeF` fills `a` along with the three colours, and nothing looks at `a` afterwards. The comment above the test says that each texel is opaque red, yet a texel that comes back as red 255, green 0, blue 0 and alpha 0 passes today, in any format that stores alpha.

The third gap is the choice of kind. The opening comment of the file speaks of block-compressed images that the graph cannot hold, which is wider than the premultiplied case. A plain graph cannot hold DXT1, DXT3, DXT4 or DXT5 blocks either. `DecompressBaseImage` is documented as taking DXT1 to DXT5 and refusing BC7, so the five DXT kinds are the natural set, and BC7 stays out of it.

I want one block description that serves all five kinds. The DXT2 to DXT5 layouts put 8 bytes of alpha before 8 bytes of colour, while DXT1 has only the 8 colour bytes. `MakeBlockImage` therefore places the colour part at offset 0 for DXT1 and at offset 8 otherwise. The same value gives the pitch, 8 or 16 bytes, and decides `colorBits`, which the format record documents as 4 for DXT1 and 8 for the other block kinds.

The alpha half can stay filled with 0xFF for all four kinds that have one. In DXT2 and DXT3 each texel has an explicit 4-bit alpha, and 0xF is opaque. In DXT4 and DXT5 the same bytes give two end points of 255 and index 7 for each texel. Because the first end point is not greater than the second, index 7 stands for 255 there. DXT1 takes its opacity from the order of its colours: 0xF800 is greater than 0x001F, so the block is in four-colour mode and has no transparent entry.

For the positions I use the index rows 0x01, 0x04, 0x10 and 0x55. Each byte is one row, with two bits per texel and the leftmost texel in the lowest bits. Row 0 is blue only at x 0, row 1 only at x 1, row 2 only at x 2, and row 3 is blue throughout. The pattern changes under a horizontal mirror, a vertical mirror and a transposition, so each of those mistakes shows up as a wrong colour.

Take the texel at x 1, y 1 as an example. With the present block its row byte is 0x00, so the index is 0 and the test expects 255, 0, 0, the same as everywhere else. With the new rows the byte is 0x04; shifted right by two bits and masked with 3 it gives 1, so the expected colour is 0, 0, 255. Its left neighbour has index 0 and must be 255, 0, 0. A decoder that takes the leftmost texel from the highest bits puts the blue at x 2 and fails.

I stay with pure red and pure blue rather than the interpolated indices 2 and 3. A 5-bit channel of 31 expands to 255 and one of 0 to 0, so both expectations are exact. The interpolated colours depend on how a decoder rounds, and a test that pins them would fix a detail that nothing here specifies.

The read-back loop moves into `ExpectBlockTexels`, so that the DXT2 case and the new one share the same comparison. It derives the expected colour from the same index rows that built the block. The alpha comparison runs only when `layout->alphaWidth` is above 0. The third argument of `MakeBlankGraph` probably asks for alpha, but I would rather let the format's own description decide than claim an alpha value for a layout without such bits.

The existing DXT2 test keeps its zero index rows, so its input bytes and its three colour expectations are the same as before, and the alpha comparison joins them. It also still leaves its graph alive when the graphics end, which is the other thing its closing lines check. The new loop deletes each graph itself, so folding the two tests into one would lose that situation.

In the new case every kind gets a fresh graph. If all five wrote to one graph, the expected texels would already be there after the first kind, and a later transfer that returned 0 without writing anything would pass unseen. `DeleteGraph` at the end of each round keeps the graphs from piling up, and the final log check confirms that no device object is left.

I also ask `CheckCompressedFormatMismatchD3D11` directly, once per kind. Its documented answer is 1 when an image of that kind must be decoded for the graph, so the first flag must be 1 for each DXT kind. I pass `COLOR_FORMAT_KIND_NORMAL` as the alpha image's kind, and that flag must stay 0. This separates a wrong decision from a wrong decoder when the texels differ, and `SCOPED_TRACE` adds the number of the kind to the failure.

The helpers use `ASSERT_NE` and `ASSERT_EQ`, which only return from the helper itself, so the tests call `ExpectBlockTexels` through `ASSERT_NO_FATAL_FAILURE`. `MakeBlockImage` returns an image that points into the caller's byte array, so the array has to outlive the image, and the helper's comment says so. The library itself needs no change: the expectations follow from the block layouts and from the documented behaviour of the routines involved.

@@ -6,7 +6,8 @@
 //
 // Expected pixels come from the image files' own samples: a graph with alpha
 // is held as R8G8B8A8, so each texel is the PNG's red, green, blue and alpha
-// bytes in that order.
+// bytes in that order. The block images are made of pure red and pure blue,
+// which expand from 5-6-5 to 255 and 0 exactly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +62,52 @@
     return texels;
   }
 
+  // A 4 x 4 image of one DXT block kept in `bytes`, which must outlive it:
+  // every texel opaque, colour 0 = 0xF800 (pure red in 5-6-5), colour 1 =
+  // 0x001F (pure blue). `rows` holds the colour indices, 0 or 1: a byte for
+  // each row, two bits for each texel, the leftmost texel lowest.
+  static BASEIMAGE MakeBlockImage(std::uint8_t kind, const std::uint8_t (&rows)[4], std::uint8_t (&bytes)[16]) {
+    const std::uint8_t colours[4] = {0x00, 0xF8, 0x1F, 0x00};
+    const int alphaBytes = kind == COLOR_FORMAT_KIND_DXT1 ? 0 : 8;
+    std::memset(bytes, 0xFF, sizeof(bytes));  // opaque in the explicit and in the interpolated form
+    std::memcpy(bytes + alphaBytes, colours, 4);
+    std::memcpy(bytes + alphaBytes + 4, rows, 4);
+    BASEIMAGE image{};
+    image.format.kind = kind;
+    image.format.colorBits = alphaBytes == 0 ? 4 : 8;
+    image.width = 4;
+    image.height = 4;
+    image.pitch = alphaBytes + 8;
+    image.pixels = bytes;
+    return image;
+  }
+
+  // Expects the first tile to hold the texels of MakeBlockImage's block with
+  // these rows. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void ExpectBlockTexels(const GraphSourceBlock* source, const std::uint8_t (&rows)[4]) {
+    const ColorFormat* layout = GetColorFormatForDxgiFormat(TextureFormatTableD3D11.Formats[source->formatCode]);
+    ASSERT_NE(layout, nullptr);
+    const GraphTextureD3D11* texture = GraphTextureOfTileD3D11(&source->tiles[0]);
+    BASEIMAGE view{};
+    ID3D11Texture2D* staging = nullptr;
+    ASSERT_EQ(MapTexture2DD3D11(texture->Texture, 0, 0, nullptr, &view, &staging), 0);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool blue = ((rows[y] >> (2 * x)) & 3) == 1;
+        int r = 0, g = 0, b = 0, a = 0;
+        const auto* at = static_cast<const std::uint8_t*>(view.pixels) + y * view.pitch + x * layout->bytesPerPixel;
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, at, layout->bytesPerPixel);
+        SplitFormatColorCodeF(layout, pixel, &r, &g, &b, &a);
+        EXPECT_EQ(r, blue ? 0 : 255) << x << "," << y;
+        EXPECT_EQ(g, 0) << x << "," << y;
+        EXPECT_EQ(b, blue ? 255 : 0) << x << "," << y;
+        if (layout->alphaWidth > 0) EXPECT_EQ(a, 255) << x << "," << y;
+      }
+    }
+    D3D11DeviceContextUnmapASync(staging, 0, 0);
+    D3D11Texture2DRelease(staging);
+  }
 };
 
 // An image wider than the widest texture (16384 on this device) is held in
@@ -123,9 +170,8 @@
 }
 
 // A premultiplied block image (DXT2) is decoded before it goes to a graph,
-// whatever the graph's format. The block: alpha 0xF for every texel, colour
-// 0 = 0xF800 (pure red in 5-6-5), colour 1 = 0x001F, every index 0: each
-// texel is opaque red.
+// whatever the graph's format. Every index of the block is 0: each texel is
+// opaque red.
 TEST_F(D3D11TextureLibraryTest, APremultipliedBlockImageIsDecodedBeforeItGoesToAGraph) {
   ASSERT_EQ(InitializeLibrary(), 0);
   const int graph = MakeBlankGraph(4, 4, 1);
@@ -134,43 +180,45 @@
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->source->format.isTexture, 1);
 
+  const std::uint8_t rows[4] = {0x00, 0x00, 0x00, 0x00};
   std::uint8_t blockBytes[16];
-  std::memset(blockBytes, 0xFF, 8);                          // explicit alpha, all 15
-  const std::uint8_t colour[8] = {0x00, 0xF8, 0x1F, 0x00,   // colour 0 red, colour 1 blue
-                                  0x00, 0x00, 0x00, 0x00};  // every index 0
-  std::memcpy(blockBytes + 8, colour, 8);
-  BASEIMAGE image{};
-  image.format.kind = COLOR_FORMAT_KIND_DXT2;
-  image.format.colorBits = 8;
-  image.width = 4;
-  image.height = 4;
-  image.pitch = 16;
-  image.pixels = blockBytes;
+  BASEIMAGE image = MakeBlockImage(COLOR_FORMAT_KIND_DXT2, rows, blockBytes);
   const BaseImageRect rect{0, 0, 4, 4};
   ASSERT_EQ(TransferImageToGraph(&rect, 0, 0, graph, &image, nullptr, 0, 0, 0, nullptr), 0);
 
-  const GraphTextureTile& tile = record->source->tiles[0];
-  const DXGI_FORMAT format = TextureFormatTableD3D11.Formats[record->source->formatCode];
-  const ColorFormat* layout = GetColorFormatForDxgiFormat(format);
-  ASSERT_NE(layout, nullptr);
-  BASEIMAGE view{};
-  ID3D11Texture2D* staging = nullptr;
-  ASSERT_EQ(MapTexture2DD3D11(GraphTextureOfTileD3D11(&tile)->Texture, 0, 0, nullptr, &view, &staging), 0);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      int r = 0, g = 0, b = 0, a = 0;
-      const auto* at = static_cast<const std::uint8_t*>(view.pixels) + y * view.pitch + x * layout->bytesPerPixel;
-      std::uint32_t pixel = 0;
-      std::memcpy(&pixel, at, layout->bytesPerPixel);
-      SplitFormatColorCodeF(layout, pixel, &r, &g, &b, &a);
-      EXPECT_EQ(r, 255) << x << "," << y;
-      EXPECT_EQ(g, 0) << x << "," << y;
-      EXPECT_EQ(b, 0) << x << "," << y;
-    }
-  }
-  D3D11DeviceContextUnmapASync(staging, 0, 0);
-  D3D11Texture2DRelease(staging);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlockTexels(record->source, rows));
   // The graph is still alive when the graphics end: its textures go before the device.
+  ASSERT_EQ(TerminateGraphicsSystem(), 0);
+  EXPECT_NE(ReadLog().find("Direct3D11 のオブジェクト合計数 : 0"), std::string::npos) << ReadLog();
+}
+
+// A graph of plain pixels cannot hold blocks: an image of any DXT kind is
+// decoded on its way in, with every texel in its place. Each kind gets a
+// fresh graph, so that one kind's texels cannot pass for the next one's.
+TEST_F(D3D11TextureLibraryTest, EveryDxtKindIsDecodedTexelByTexelIntoAPlainGraph) {
+  ASSERT_EQ(InitializeLibrary(), 0);
+  // Blue at x 0, 1 and 2 of the first three rows and in the whole last row.
+  const std::uint8_t rows[4] = {0x01, 0x04, 0x10, 0x55};
+  const BaseImageRect rect{0, 0, 4, 4};
+  for (const std::uint8_t kind : {COLOR_FORMAT_KIND_DXT1, COLOR_FORMAT_KIND_DXT2, COLOR_FORMAT_KIND_DXT3,
+                                  COLOR_FORMAT_KIND_DXT4, COLOR_FORMAT_KIND_DXT5}) {
+    SCOPED_TRACE("block kind " + std::to_string(kind));
+    const int graph = MakeBlankGraph(4, 4, 1);
+    ASSERT_GT(graph, 0);
+    GraphRecord* record = LookupGraphRecord(graph, 0);
+    ASSERT_NE(record, nullptr);
+    int mismatch = 0, alphaMismatch = 0;
+    ASSERT_EQ(CheckCompressedFormatMismatchD3D11(record->source, kind, &mismatch, COLOR_FORMAT_KIND_NORMAL,
+                                                 &alphaMismatch), 0);
+    EXPECT_EQ(mismatch, 1);
+    EXPECT_EQ(alphaMismatch, 0);
+
+    std::uint8_t blockBytes[16];
+    BASEIMAGE image = MakeBlockImage(kind, rows, blockBytes);
+    ASSERT_EQ(TransferImageToGraph(&rect, 0, 0, graph, &image, nullptr, 0, 0, 0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockTexels(record->source, rows));
+    ASSERT_EQ(DeleteGraph(graph), 0);
+  }
   ASSERT_EQ(TerminateGraphicsSystem(), 0);
   EXPECT_NE(ReadLog().find("Direct3D11 のオブジェクト合計数 : 0"), std::string::npos) << ReadLog();
 }
